Whether the working set is compared depends on AddressSanitizer. In long_life that decision is spelled out as four separate definitions of the same flag, in nested preprocessor branches in the middle of main. They also separate the comment about the allowed growth from the limit it explains. State the decision once, outside main, with the same outcome for every compiler, so that it is easy to read and change safely.

The flag memory_measured guards the two working set checks, and main defines it in a conditional with three outer branches. If __SANITIZE_ADDRESS__ is defined, the flag is false. Otherwise, if __has_feature is defined, a nested conditional asks for address_sanitizer and sets the flag to false or true. If neither macro is defined, the flag is true. That makes four definitions for a question with two answers, and a reader has to compare the branches to see that only the sanitizer matters. The block also sits between the comment that begins with "Flat" and slack_kb, the constant that this comment justifies.

The nesting exists because __has_feature(address_sanitizer) cannot be written safely in a conditional on a compiler that does not know __has_feature: the preprocessor would replace the name with 0 and then fail on the parenthesis. Putting defined(__has_feature) in front with && does not help, since the whole expression still has to parse. I therefore give __has_feature a fallback that expands to 0 when the compiler lacks it. After that, a single condition can join both ways of detecting the sanitizer with ||, and one definition per answer is enough.

An alternative is to keep the nested test and have it define a private marker macro that a second conditional reads. That works too, but it adds another name and another conditional, so the logic is barely shorter. The fallback has to come after the includes, so that no header included here sees it and takes it for real compiler support. The flag itself becomes a constexpr bool in the unnamed namespace and keeps its name, so the if statement in main needs no change. The comment about quarantine moves along with it, because it explains the false case.

The results stay the same in each case. With __SANITIZE_ADDRESS__ defined, the first branch gives false today, and the left side of the new condition also gives false. With a compiler that offers __has_feature and has the sanitizer on, the nested test gives false today; the query yields 1 in the new condition, so the flag is again false. Without the sanitizer the same query yields 0 and both forms give true. A compiler that defines neither macro reaches the last branch today and gets true; with the fallback the condition is 0, so the flag is still true.

The limit stays at 2048 kB, and both checks keep their comparisons and messages. No new test case is needed, since this program is itself a test and its expectations do not move. What deserves confirmation is that it builds with and without AddressSanitizer on each supported compiler, and that the working set checks are skipped only in the sanitizer builds. A compiler that offers __has_feature without defining __SANITIZE_ADDRESS__ matters most there, because it depends on the right side of the condition alone.

@@ -22,7 +22,20 @@
 
 #include "host_module.h"
 
+// A compiler without this query is asked through __SANITIZE_ADDRESS__ alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 namespace {
+
+// AddressSanitizer holds freed memory in quarantine, so the working set
+// grows by design there; its leak check stands in.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool memory_measured = false;
+#else
+constexpr bool memory_measured = true;
+#endif
 
 struct Usage {
     long kilobytes = 0;  // working set (resident set)
@@ -148,19 +161,6 @@
 
     // Flat: allocator and page-cache noise stays within a couple of megabytes;
     // a leak of even a sample buffer per request is far more.
-    // AddressSanitizer holds freed memory in quarantine, so the working set
-    // grows by design there; its leak check stands in.
-#if defined(__SANITIZE_ADDRESS__)
-    const bool memory_measured = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    const bool memory_measured = false;
-#else
-    const bool memory_measured = true;
-#endif
-#else
-    const bool memory_measured = true;
-#endif
     const long slack_kb = 2048;
     if (memory_measured) {
         ok &= check(after_requests.kilobytes <= start.kilobytes + slack_kb, "working set flat over the requests");
